The tests of the wide-character, screen-font and keystroke conversions run multibyte text only with the Shift-JIS byte ranges. A conversion that had those ranges built in, instead of reading the configured ones, would still pass. Please cover these conversions with EUC ranges as well, where lead and trail bytes both run from 0xA1 to 0xFE. Include valid characters, rejected ones and bytes that are lead bytes only in Shift-JIS. The exhaustive round trip should also stop trusting the program's own answer about which bytes are lead bytes, and should check exactly how many characters it covered.

The code set in this program is configuration: `csG` holds the range arrays for each byte position, and the conversions are meant to consult them. The exhaustive round trip sets up `ScopedCodeSet cs(1)`, and the one-argument constructor of that fixture always installs the Shift-JIS ranges. Those are lead bytes 0x81-0x9F and 0xE0-0xFC, with trail bytes 0x40-0x7E and 0x80-0xFC. A conversion with these numbers written into it would therefore look the same as one that reads `csG`.

The test without any configuration narrows this a little, because there 0x88 must come out as a single byte. It still leaves room for code that only asks whether some configuration exists and then applies Shift-JIS rules. Only a second multibyte configuration with different ranges can tell the two apart.

The round trip has a weakness of its own. It takes `lead` from `codeSet_isMultiByteChar(b1, 0)`, so the function under test decides what the test expects. If that function and the conversion are wrong about a byte in the same way, every assertion in the loop body agrees with the mistake.

The final `EXPECT_GT(checked, 11000)` is too loose to make up for that. Shift-JIS has 60 lead bytes and 188 trail bytes, which gives 11280 pairs, and the other 195 nonzero bytes are single characters, so the full count is 11475. If the program stopped treating 0xFC as a lead byte, the loop would lose 188 pairs and gain one single byte. It would then count 11288 characters and still pass.

I choose EUC ranges for the second configuration: one range, 0xA1-0xFE, for both byte positions. They differ from Shift-JIS in useful ways. 0xB0 is a lead byte in EUC but a single byte in Shift-JIS, 0x88 is the reverse, and 0x40 is a trail byte only in Shift-JIS. The set has no half-width characters, and I say so in the comment on `eucBytes`, because full EUC also uses 0x8E as a prefix and two byte positions with plain ranges do not need that here.

The fixture already has a three-argument constructor that takes the lead ranges, the trail ranges and the table choice. So nothing in the fixture header has to change, and a small local function returning the range is enough. I could put that function beside `sjisLead` and `sjisTrail` instead, but as long as only these tests use it, it belongs with them.

For the round trip I prefer one shared function over a second copy of the loop. `roundTripEveryCharacter` receives both range lists and the expected count, installs them, and runs the body that exists today. The Shift-JIS test keeps its name and becomes one call, and an EUC test becomes another. A parameterised gtest suite would also work, but it would change the test names and bring more machinery than two calls justify.

Inside that function, `lead` now comes from `inRanges`, which looks only at the range list handed in. The program's answer is then asserted against it for every byte from 1 to 255. The 0xFC mistake described above fails at once at that assertion, with the byte printed in hex. The trail loop runs from 1 to 255 and skips whatever the trail ranges leave out, so the hand-written exception for 0x7F is no longer needed, while the Shift-JIS pairs covered stay the same.

Single bytes still have to be checked once rather than once per trail value. Today the marker for that is `b2 == 0x40`, the first value of the inner loop. With the loop starting at 1, the marker becomes 1. For EUC the count is 94 times 94 pairs plus 161 single bytes, which is 8997, and an exact comparison catches characters that are silently skipped as well as extra ones.

Take the bytes 0xB0 0xA1 as an example. Under the present Shift-JIS setup, 0xB0 is no lead byte, so the round trip only ever expects length 1 and the value 0xB0 from it. Under the EUC ranges the same function expects length 2 and the value 0xB0A1, and then expects `codeSet_wctomb` to write both bytes back. A conversion with Shift-JIS ranges built in would return 1 and fail there.

The opposite example is 0x88 0x9F. In Shift-JIS it is one character, 0x889F. Under EUC `codeSet_mbtowc` must return 1 and store 0x88, `codeSet_mbstowcs` must report two characters, and `codeSet_wctomb` must refuse 0x889F with -1 and a zero byte in the output. For rejected trail bytes I use 0x40 and 0x80 after 0xB0, since both are valid trails in Shift-JIS. A cut character is covered by giving `codeSet_mblen` a limit of one byte, and the stored value has to stay 7 after the two failed `codeSet_mbtowc` calls.

Screen-font indices go through a separate entry point with a byte limit, so they deserve their own case. `"\xB0\xA1" "A"` with three bytes gives 0xB0A1, 0x41 and a terminator. The input 0xB0 0xA1 0xB0 ends in a lead byte that the limit cuts, so it should give one index and then the terminator. That input sits in an exact-size vector, which lets a memory checker notice a read past its end. I leave the `convertShiftJIS` option off, because that arithmetic has no meaning for EUC bytes.

The keystroke function reads its second byte from standard input, so a wrong idea of lead bytes would also consume input it should not touch. I feed the two zero bytes followed by 0xA1 and first pass 0x88, which must return 0 and leave `zz` in place. The next call, with 0xB0, must return 1 and produce 0xB0 0xA1. Because both calls share one `ScopedStdin`, the second one probably fails if the first took bytes from the input. I keep the two leading zeros on the assumption that they matter to how the function reads its input, which I have not confirmed here.

These expectations follow from the header's description of the ranges and of the `maxLen` limit, so I expect no change to the program itself. If one of them fails, it most likely points at a conversion that ignores `csG`, and the fix belongs there rather than in the test. The encoding conversions between EUC and Shift-JIS are a different matter, because they translate between two fixed encodings, and I leave them out.

@@ -19,6 +19,17 @@
 using testutil::ScopedCodeSet;
 using testutil::ScopedNoCodeSet;
 
+// EUC without half-width characters: lead and trail bytes are both 0xA1-0xFE.
+std::vector<encodingRange> eucBytes() { return {encodingRange{0xA1, 0xFE}}; }
+
+bool inRanges(const std::vector<encodingRange> &ranges, int value)
+{
+    for (const encodingRange &r : ranges)
+        if (value >= r.start && value <= r.end)
+            return true;
+    return false;
+}
+
 // Switches the encoding conversions on for one test.
 struct ScopedTranslation {
     int saved = charTranActive;
@@ -26,16 +37,20 @@
     ~ScopedTranslation() { charTranActive = saved; }
 };
 
-TEST(CodeSetWide, EveryShiftJisCharacterRoundTrips)
-{
-    ScopedCodeSet cs(1);
+// Takes every character of the code set with these ranges to a wide character
+// and back. The ranges, not the program, say which bytes are lead bytes.
+void roundTripEveryCharacter(const std::vector<encodingRange> &leadRanges,
+                             const std::vector<encodingRange> &trailRanges, int expectedCount)
+{
+    ScopedCodeSet cs(leadRanges, trailRanges, 1);
     int checked = 0;
     for (int b1 = 1; b1 < 256; b1++) {
-        for (int b2 = 0x40; b2 <= 0xFC; b2++) {
-            bool lead = codeSet_isMultiByteChar(b1, 0);
-            if (!lead && b2 != 0x40)
+        bool lead = inRanges(leadRanges, b1);
+        ASSERT_EQ(lead, codeSet_isMultiByteChar(b1, 0) != 0) << std::hex << b1;
+        for (int b2 = 1; b2 < 256; b2++) {
+            if (!lead && b2 != 1)
                 continue;   // single bytes once
-            if (lead && b2 == 0x7F)
+            if (lead && !inRanges(trailRanges, b2))
                 continue;   // not a trail byte
             char in[3] = {(char)b1, lead ? (char)b2 : (char)0, 0};
             uint16_t wc = 0;
@@ -49,7 +64,19 @@
             checked++;
         }
     }
-    EXPECT_GT(checked, 11000);
+    EXPECT_EQ(expectedCount, checked);
+}
+
+TEST(CodeSetWide, EveryShiftJisCharacterRoundTrips)
+{
+    // 60 lead bytes with 188 trail bytes each, and 195 single bytes.
+    roundTripEveryCharacter(testutil::sjisLead(), testutil::sjisTrail(), 11475);
+}
+
+TEST(CodeSetWide, EveryEucCharacterRoundTrips)
+{
+    // 94 lead bytes with 94 trail bytes each, and 161 single bytes.
+    roundTripEveryCharacter(eucBytes(), eucBytes(), 8997);
 }
 
 TEST(CodeSetWide, InvalidAndCutCharacters)
@@ -85,6 +112,27 @@
     }
 }
 
+TEST(CodeSetWide, EucRangesDecideWhatIsValid)
+{
+    ScopedCodeSet cs(eucBytes(), eucBytes(), 1);
+    uint16_t wc = 7;
+    // 0x40 and 0x80 are trail bytes in Shift-JIS only.
+    EXPECT_EQ(-1, codeSet_mbtowc(&wc, "\xB0\x40", 2));
+    EXPECT_EQ(-1, codeSet_mbtowc(&wc, "\xB0\x80", 2));
+    EXPECT_EQ(7, wc);
+    EXPECT_EQ(-1, codeSet_mblen("\xB0\xA1", 1));
+    EXPECT_EQ(2, codeSet_mblen("\xB0\xA1", 2));
+    // A lead byte of Shift-JIS only is a character of its own.
+    EXPECT_EQ(1, codeSet_mbtowc(&wc, "\x88\x9F", 2));
+    EXPECT_EQ(0x88, wc);
+    const uint16_t bad[] = {0x889F, 0xB040, 0x00B0};
+    for (uint16_t b : bad) {
+        char out[3] = {'#', '#', '#'};
+        EXPECT_EQ(-1, codeSet_wctomb(out, b)) << std::hex << b;
+        EXPECT_EQ(0, out[0]);
+    }
+}
+
 TEST(CodeSetWide, StringsStopAtTerminatorOrLimit)
 {
     ScopedCodeSet cs(1);
@@ -113,6 +161,23 @@
     EXPECT_EQ(4, codeSet_wcstombs(nullptr, in, 0));
     const uint16_t badIn[] = {0x61, 0x8120, 0};
     EXPECT_EQ(-1, codeSet_wcstombs(s, badIn, 8));
+}
+
+TEST(CodeSetWide, EucStringsConvertBothWays)
+{
+    ScopedCodeSet cs(eucBytes(), eucBytes(), 1);
+    uint16_t w[4] = {9, 9, 9, 9};
+    EXPECT_EQ(3, codeSet_mbstowcs(w, "a\xB0\xA1" "b", 4));
+    EXPECT_EQ(0xB0A1, w[1]);
+    EXPECT_EQ(0x62, w[2]);
+    EXPECT_EQ(0, w[3]);
+    char s[8];
+    EXPECT_EQ(4, codeSet_wcstombs(s, w, 8));
+    EXPECT_STREQ("a\xB0\xA1" "b", s);
+    // One character in Shift-JIS, two here.
+    EXPECT_EQ(2, codeSet_mbstowcs(w, "\x88\x9F", 4));
+    EXPECT_EQ(0x88, w[0]);
+    EXPECT_EQ(0x9F, w[1]);
 }
 
 TEST(CodeSetWide, WithoutConfigurationBytesAreCharacters)
@@ -238,6 +303,21 @@
     EXPECT_EQ(3, codeSet_getDesignFontIndices(design, 0, 0));
     EXPECT_EQ(5, design[0]);
     EXPECT_EQ(0, codeSet_getDesignFontIndices(nullptr, 0, 0));
+}
+
+TEST(CodeSetEncoding, ScreenFontIndicesOfEuc)
+{
+    ScopedCodeSet cs(eucBytes(), eucBytes(), 1);
+    uint16_t out[4] = {9, 9, 9, 9};
+    EXPECT_EQ(2, codeSet_getScreenFontIndices(out, 4, "\xB0\xA1" "A", 3, 0));
+    EXPECT_EQ(0xB0A1, out[0]);
+    EXPECT_EQ(0x41, out[1]);
+    EXPECT_EQ(0, out[2]);
+    // The last lead byte is cut by the byte limit.
+    std::vector<char> counted = {'\xB0', '\xA1', '\xB0'};
+    EXPECT_EQ(1, codeSet_getScreenFontIndices(out, 4, counted.data(), 3, 0));
+    EXPECT_EQ(0xB0A1, out[0]);
+    EXPECT_EQ(0, out[1]);
 }
 
 TEST(CodeSetEditing, InsertAndDeleteBytes)
@@ -325,4 +405,16 @@
     }
 }
 
+TEST(CodeSetKeystroke, EucRangesDecideWhatIsALeadByte)
+{
+    ScopedCodeSet cs(eucBytes(), eucBytes(), 1);
+    char s[4] = "zz";
+    ScopedStdin in(std::string("\0\0\xA1", 3));
+    // No lead byte here: the input is left for the next keystroke.
+    EXPECT_EQ(0, codeSet_convertKeyToString(s, 0x88));
+    EXPECT_STREQ("zz", s);
+    EXPECT_EQ(1, codeSet_convertKeyToString(s, 0xB0));
+    EXPECT_STREQ("\xB0\xA1", s);
+}
+
 } // namespace
